When a check in the download link tests fails, the output rarely says what happened. A body row that yields no ApiException is reported by its name alone and hides the rows after it. The unknown-id check reads a message without making sure there is a failure to read. The status 500 check accepts any HttpException, even one that has nothing to do with that status. A failure in these places should say how the resolution really ended, and a failed test should show the requests the service received and the client's log. Passing runs stay quiet.

These tests mostly look at futures that end in an address or in an exception, and the checks on the failing end throw away most of what the future knows. `apiFailure` and `failureOf` return an empty optional both when the resolution succeeded and when it failed with another type. By the time a check sees the empty optional, the address or the other exception is out of its sight. Whoever reads the output then has to run the test again under a debugger to learn which of the two it was.

The check for id 99 is the weakest one. It calls `->message()` directly on the optional that `apiFailure` returns. If the service resolved 99 to an address, or the request died as an `HttpException`, that optional would be empty and the dereference would be undefined behaviour. A crash or a garbage string is a poor way to learn that an unknown id was accepted, so I want the optional tested first and the real ending printed when it is empty.

In the loop over the bodies, `ASSERT_TRUE(e.has_value()) << c.name` does protect the dereference, but it leaves the test at the first bad row. If the row "numeric message" ended in an address, the output would be that name and nothing about the address, and the later rows would not run. A single mistake in the address check could break several rows at once, and the pattern across them is the most useful clue.

The last check only asks whether some `HttpException` exists. That type also covers time-outs and broken connections, as its `Kind` enum shows. A refused connection would therefore satisfy a check that means to prove that status 500 surfaces as a bad status. The exception carries `kind()` and `status()`, so the test can pin both, and the status it received is also what a reader wants to see when the check fails.

I put the common part into a small free function, `outcomeOf`, which takes the future and turns its ending into one line of text. An address is printed as such, an `ApiException` through its own `toString()`, and an `HttpException` with its status and message. Any other standard exception gives its `what()`. It takes the future by value because `waitForFinished()` is not a const member, and the fixture's `failureOf` does the same. A finished future can be read more than once, so asking again after `apiFailure` is safe.

Two endings need care inside that function. A future that is still running must not be waited for again, since the helper before it has already spent its time-out, so `outcomeOf` checks `isFinished()` and says so. A future can also finish with neither a result nor an exception, for instance when it is cancelled, and calling `result()` on it would be wrong. For that reason `resultCount()` is checked before the address is read.

I could change `failureOf` so that it reports the other ending itself, but it belongs to the shared fixture and other tests probably rely on its quiet `nullopt`. Wrapping each check in a `SCOPED_TRACE` is another option, yet a trace is fixed before the resolution ends and could name only the input. Streaming `outcomeOf` into the assertion builds the text only when the assertion fails, so a passing run pays nothing for it.

For the rows, I use `ADD_FAILURE()` followed by `continue` in place of the fatal assertion. The test still fails for such a row, so nothing is loosened, and the dereference is still reached only with a value. With the body `{"status":"error","message":404}` and an unexpected address, the present output carries the row name, while the new output carries the name, the body and that address. The price is that rows which never finish each cost the full wait, which I accept for a case that is already a broken run.

The message comparison in the loop gets the same treatment. `QString` probably has no readable form in the test library's own output, and two of the texts compared in this test are Persian, so I also print the wanted message as UTF-8. If the numeric row came back as "Download request failed", the line would show that text next to the wanted "404". The unknown-id check prints its outcome on a mismatch for the same reason.

Some failures are not about one future at all, such as a wrong number of requests or a missing authorization header. For those the fixture gets a `TearDown` that asks `HasFailure()` and, when it is true, writes the recorded requests and `logLines` to the error stream. This has to happen before `CoreServiceTest::TearDown()`, which stops the service. A request line says whether it carried authorization and leaves the value out, because a diagnostic has no need to repeat a token. The base teardown runs in both cases.

The ending that needs pinning is the status 500 one: the kind must be `badStatus` and the status 500. Both follow from what `HttpException` promises for answers outside 200 to 299. A connection that broke would report another kind, so it passes today and fails afterwards. The existing expectations on the texts stay as they are, and `outcomeOf` is only used to explain a failure, never to decide one.

@@ -13,9 +13,30 @@
 #include "core/CoreTestFixture.h"
 #include "features/player/links/DownloadLinksApi.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 using namespace player;
 
 namespace {
+
+// How a resolution ended, in words for the message of a failed check. It does not wait: the check
+// before it has done so already.
+std::string outcomeOf(QFuture<QString> resolution) {
+    if (!resolution.isFinished()) return "no end within the wait";
+    try {
+        resolution.waitForFinished();  // throws what the future carries
+        if (resolution.resultCount() == 0) return "neither an address nor an exception";
+        return "address " + resolution.result().toStdString();
+    } catch (const ApiException& e) {
+        return e.toString().toStdString();
+    } catch (const HttpException& e) {
+        return "HttpException with status " + std::to_string(e.status()) + ": " + e.message().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+}
 
 // The local service with the sample titles and the link API over it.
 class DownloadLinksApiTest : public CoreServiceTest {
@@ -27,6 +48,21 @@
         service.data("catalogue/titles") = nlohmann::json{{"items", sampleLinkTitles()}};
         api = std::make_unique<DownloadLinksApi>(client.get());
         linksService = std::make_unique<DownloadLinksService>(api.get());
+    }
+    void TearDown() override {
+        // Before the base stops the service; a passing test prints nothing.
+        if (HasFailure()) printTraffic();
+        CoreServiceTest::TearDown();
+    }
+    // The requests the service received, then the client's log. A request tells whether it carried
+    // authorization, not which.
+    void printTraffic() const {
+        std::cerr << "requests received:\n";
+        for (const auto& r : service.requests())
+            std::cerr << "  " << r.method << ' ' << r.path << " link_id=" << r.queryValue("link_id")
+                      << (r.authorization.empty() ? " without" : " with") << " authorization\n";
+        std::cerr << "client log:\n";
+        for (const QString& line : logLines) std::cerr << "  " << line.toStdString() << '\n';
     }
     // The service is built on a raw pointer to the API object, so the API is declared first and
     // destroyed last.
@@ -51,7 +87,10 @@
     loginWith("sample-token");
     // No override is set yet, so this text is the local service's own refusal of an id it has no
     // link for.
-    EXPECT_EQ(apiFailure(linksService->fetchDownloadUrl(99))->message(), QStringLiteral("لینک مورد نظر یافت نشد"));
+    const auto unknownLink = linksService->fetchDownloadUrl(99);
+    const auto refusal = apiFailure(unknownLink);
+    ASSERT_TRUE(refusal.has_value()) << "link 99 gave " << outcomeOf(unknownLink);
+    EXPECT_EQ(refusal->message(), QStringLiteral("لینک مورد نظر یافت نشد")) << "link 99 gave " << outcomeOf(unknownLink);
 
     struct Case {
         const char* name;
@@ -78,11 +117,17 @@
     };
     for (const auto& c : cases) {
         service.overrideRoute("/api/v2/api_download.php", RouteOverride{200, c.body});
-        const auto e = apiFailure(linksService->fetchDownloadUrl(10013));
-        // Stops at the first row that yields no exception, since the message is read through the
-        // optional right after.
-        ASSERT_TRUE(e.has_value()) << c.name;
-        EXPECT_EQ(e->message(), c.message) << c.name;
+        const auto resolution = linksService->fetchDownloadUrl(10013);
+        const auto e = apiFailure(resolution);
+        // A row that yields no ApiException fails with what came instead, and the rows after it
+        // still run; the message is read through the optional only past this point.
+        if (!e.has_value()) {
+            ADD_FAILURE() << c.name << ": no ApiException for body '" << c.body << "', but "
+                          << outcomeOf(resolution);
+            continue;
+        }
+        EXPECT_EQ(e->message(), c.message) << c.name << ": body '" << c.body << "' gave " << outcomeOf(resolution)
+                                           << ", wanted message: " << c.message.toStdString();
     }
     // The file name keeps its capital A while scheme and host are lowered: paths can be
     // case-sensitive, those two are not.
@@ -94,7 +139,12 @@
     // The same body with status 200 gave "Download request failed" above; with 500 the failure
     // surfaces as an HttpException instead.
     service.overrideRoute("/api/v2/api_download.php", RouteOverride{500, R"({"status":"error"})"});
-    EXPECT_TRUE(failureOf<HttpException>(linksService->fetchDownloadUrl(10013)).has_value());
+    const auto serverError = linksService->fetchDownloadUrl(10013);
+    const auto httpFailure = failureOf<HttpException>(serverError);
+    ASSERT_TRUE(httpFailure.has_value()) << "status 500 gave " << outcomeOf(serverError);
+    // A time-out or a broken connection is an HttpException too, so the kind and status are checked.
+    EXPECT_EQ(httpFailure->kind(), HttpException::Kind::badStatus) << outcomeOf(serverError);
+    EXPECT_EQ(httpFailure->status(), 500) << outcomeOf(serverError);
 }
 
 }  // namespace
